The tests for `Transmit` barely cover what a receiver reports when its settings differ from the sender's. Five and six data bits, the first stop bit read as a data or parity bit, bit seven read as the stop bit, mark and space parity read as even or odd, and a rate that is just too far off are not pinned down. `IsDamaged` is not checked against the two error flags either. Please cover these cases, and also a receiver two percent too slow, so that a change in sampling or flagging cannot slip through. Existing checks stay, and the simulator itself does not change.

The tests describe a transfer by three things: the bytes sent, the sender's settings and the receiver's settings. `BytesOf` gives the bytes that were read, and `FlawsOf` gives one letter for each character. The mismatches they cover are mostly mild ones, such as 7E1 read at 8N1 or one stop bit against two. What is thin is the ground between "reads well" and "reads rubbish", where a receiver gets a plausible byte and only the error flags tell that something is wrong.

The contract is precise enough to derive those cases by hand. The header says that the receiver samples each bit in the middle of its own bit time, checks the first stop bit only, and sees an idle line before and after the transfer. I therefore count bit positions from the start bit and read off what the sender has on the line at each sample. I prefer this to a second model of the line inside the tests, because such a model could repeat a mistake of the simulator, while literal expectations can be checked on paper.

`FlawsOf` looks at `framingError` and `parityError` but ignores `IsDamaged`, which programs are likely to ask instead of the two flags. I put the comparison into `FlawsOf` itself: `IsDamaged` must be true exactly when the letter is not a dot. Every test that uses the helper then checks it for whole and for damaged characters, and no separate test is needed. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` would not compile there. The comment above the helper has to mention the extra check.

The test for seven data bits sends C1h at 7E1 and compares only the byte with "A". It would still pass if the parity bit counted the lost eighth bit and the receiver then flagged the character. I add the expectation that the flaw string is a single dot. Five and six data bits need the same treatment, with parity so that the flags mean something. The byte 'j' is 6Ah: its low six bits are 2Ah and its low five bits are 0Ah, so the two settings give different results. FFh becomes 3Fh and 1Fh.

For a host at 8N1, the present cases have a parity bit in the place of bit seven. A sender at 7N2 puts its first stop bit there, so "AC" reads as C1h and C3h, and the second stop bit satisfies the receiver, which gives two dots. With 7N1 there is no second stop bit. The receiver takes the only stop bit as bit seven and then samples the start bit of 'C' where it wants a stop bit. The first character is again C1h, but now with a framing error.

In that last case I check only the first character. After a framing error the receiver waits for an idle line, and what it picks up afterwards depends on how it finds the next start bit in the middle of a character. The existing test with a receiver four times too fast has the same restraint: it asserts at least one character and then examines the first. I follow that pattern wherever a framing error can happen while more characters are still coming.

Mark and space parity send a fixed bit. Read as even parity, 'A' with its two ones wants 0 and 'C' with its three ones wants 1. Mark therefore gives "P." for "AC" and space gives ".P"; read as odd parity, the two results swap. These four combinations show that the receiver compares the bit with its own kind of parity. I leave a receiver set to mark or space out of the mismatch cases, because the header describes a parity error as a bit that does not fit the data bits, and that wording is less clear for a fixed bit.

The opposite direction matters too. A receiver at 7N1 finds bit seven of an 8N1 character where it expects the stop bit. A lone 'A' has a zero there and gives the byte 'A' with "F", while C1h and C3h have a one and pass as "AC" without flaws. A receiver at 8E1 finds the stop bit of 8N1 in the parity position. That bit is always 1, so 'A' gets "P" and 'C' is whole. I send these two singly, because a following start bit would otherwise stand where the 8E1 receiver looks for its stop bit.

The rate test covers a receiver that is two percent too fast at 9792 baud. I add 9408 baud, where the stop bit is sampled at 9.5 × 9600 / 9408, about 9.69 sender bits, still inside the stop bit that lasts from 9 to 10. At ten percent the sample falls outside it. A receiver at 10560 baud samples at about 8.64, which is bit seven of 'A' and zero. One at 8640 baud samples at about 10.56, which is the start bit of the following 'C'. Both must report a framing error.

I choose ten percent and not a rate right at the limit of about five percent, so that rounding in the simulator cannot decide the result. I also leave the byte values at ten percent unchecked, since some data samples then fall on or near bit boundaries. The stop bit samples are well away from any boundary, and they are what the test is about. All of this needs only `Sent`, `BytesOf`, `FlawsOf` and the fields of `Character`, so nothing outside the tests has to change.

@@ -20,10 +20,13 @@
 }
 
 /// One letter per character: "." whole, "P" wrong parity, "F" no stop bit.
+/// Also checks that IsDamaged() says the same as the letter.
 std::string FlawsOf(const std::vector<Character>& characters) {
     std::string flaws;
-    for (const auto& character : characters)
+    for (const auto& character : characters) {
         flaws += character.framingError ? 'F' : character.parityError ? 'P' : '.';
+        EXPECT_EQ(character.IsDamaged(), flaws.back() != '.');
+    }
     return flaws;
 }
 
@@ -41,6 +44,15 @@
 
 TEST(Uart, Seven_data_bits_lose_the_eighth) {
     EXPECT_EQ(BytesOf(Sent("\xC1", "9600,7E1", "9600,7E1")), "A");
+    EXPECT_EQ(FlawsOf(Sent("\xC1", "9600,7E1", "9600,7E1")), ".");
+}
+
+// 'j' is 6Ah, bits 1101010.
+TEST(Uart, Six_and_five_data_bits_keep_only_the_low_bits) {
+    EXPECT_EQ(BytesOf(Sent("j\xFF", "9600,6E1", "9600,6E1")), "\x2A\x3F");
+    EXPECT_EQ(FlawsOf(Sent("j\xFF", "9600,6E1", "9600,6E1")), "..");
+    EXPECT_EQ(BytesOf(Sent("j\xFF", "9600,5O1", "9600,5O1")), "\x0A\x1F");
+    EXPECT_EQ(FlawsOf(Sent("j\xFF", "9600,5O1", "9600,5O1")), "..");
 }
 
 // 'A' is 41h, bits 1000001: two ones. 'C' is 43h, bits 1100001: three ones.
@@ -54,10 +66,32 @@
     EXPECT_EQ(FlawsOf(Sent("AC", "2400,7E1", "2400,8N1")), "..");
 }
 
+TEST(Uart, A_host_at_8N1_reads_the_first_stop_bit_of_7N2_as_bit_seven) {
+    EXPECT_EQ(BytesOf(Sent("AC", "2400,7N2", "2400,8N1")), "\xC1\xC3");
+    EXPECT_EQ(FlawsOf(Sent("AC", "2400,7N2", "2400,8N1")), "..");
+}
+
+// The only stop bit counts as bit seven, and the start bit of 'C' stands where the stop bit belongs.
+TEST(Uart, A_host_at_8N1_finds_no_stop_bit_between_characters_of_7N1) {
+    const auto characters = Sent("AC", "2400,7N1", "2400,8N1");
+    ASSERT_GE(characters.size(), 1u);
+    EXPECT_EQ(characters[0].byte, '\xC1');
+    EXPECT_TRUE(characters[0].framingError);
+}
+
 TEST(Uart, An_instrument_at_7E1_finds_wrong_parity_where_8N1_has_an_odd_number_of_ones) {
     const auto characters = Sent("AC", "2400,8N1", "2400,7E1");
     EXPECT_EQ(BytesOf(characters), "AC");
     EXPECT_EQ(FlawsOf(characters), ".P");
+}
+
+// Mark always sends 1 and space always 0. Even parity wants 0 for 'A' and 1 for 'C', odd parity
+// the reverse.
+TEST(Uart, Mark_and_space_parity_fit_even_or_odd_only_by_chance) {
+    EXPECT_EQ(FlawsOf(Sent("AC", "2400,7M1", "2400,7E1")), "P.");
+    EXPECT_EQ(FlawsOf(Sent("AC", "2400,7S1", "2400,7E1")), ".P");
+    EXPECT_EQ(FlawsOf(Sent("AC", "2400,7M1", "2400,7O1")), ".P");
+    EXPECT_EQ(FlawsOf(Sent("AC", "2400,7S1", "2400,7O1")), "P.");
 }
 
 TEST(Uart, Odd_parity_read_as_even_is_wrong_for_every_character) {
@@ -70,6 +104,22 @@
     EXPECT_EQ(FlawsOf(Sent("+ 12.50 G S", "1200,8N2", "1200,8N1")), "...........");
     EXPECT_EQ(BytesOf(Sent("+ 12.50 G S", "1200,8N1", "1200,8N2")), "+ 12.50 G S");
     EXPECT_EQ(FlawsOf(Sent("+ 12.50 G S", "1200,8N1", "1200,8N2")), "...........");
+}
+
+// Bit seven is 0 in 'A' and 1 in C1h and C3h.
+TEST(Uart, A_receiver_at_7N1_takes_bit_seven_of_8N1_for_the_stop_bit) {
+    EXPECT_EQ(BytesOf(Sent("A", "2400,8N1", "2400,7N1")), "A");
+    EXPECT_EQ(FlawsOf(Sent("A", "2400,8N1", "2400,7N1")), "F");
+    EXPECT_EQ(BytesOf(Sent("\xC1\xC3", "2400,8N1", "2400,7N1")), "AC");
+    EXPECT_EQ(FlawsOf(Sent("\xC1\xC3", "2400,8N1", "2400,7N1")), "..");
+}
+
+// The stop bit is 1, which is the even parity of 'C' but not of 'A'; the idle line follows it.
+TEST(Uart, A_receiver_at_8E1_takes_the_stop_bit_of_8N1_for_the_parity_bit) {
+    EXPECT_EQ(BytesOf(Sent("A", "2400,8N1", "2400,8E1")), "A");
+    EXPECT_EQ(FlawsOf(Sent("A", "2400,8N1", "2400,8E1")), "P");
+    EXPECT_EQ(BytesOf(Sent("C", "2400,8N1", "2400,8E1")), "C");
+    EXPECT_EQ(FlawsOf(Sent("C", "2400,8N1", "2400,8E1")), ".");
 }
 
 // A start bit of 2400 baud lasts as long as four bits of 9600 baud: start, and three zero data
@@ -89,4 +139,17 @@
 TEST(Uart, A_rate_off_by_two_percent_still_reads_well) {
     EXPECT_EQ(BytesOf(Sent("S S     100.00 g\r\n", "9600,8N1", "9792,8N1")),
               "S S     100.00 g\r\n");
+    EXPECT_EQ(BytesOf(Sent("S S     100.00 g\r\n", "9600,8N1", "9408,8N1")),
+              "S S     100.00 g\r\n");
 }
+
+// The middle of the stop bit is 9.5 bits after the start. Ten percent too fast, that is 8.6 bits of
+// the sender, in bit seven of 'A'; ten percent too slow, 10.6 bits, in the start bit of 'C'.
+TEST(Uart, A_rate_off_by_ten_percent_misses_the_stop_bit) {
+    const auto fast = Sent("A", "9600,8N1", "10560,8N1");
+    ASSERT_GE(fast.size(), 1u);
+    EXPECT_TRUE(fast[0].framingError);
+    const auto slow = Sent("AC", "9600,8N1", "8640,8N1");
+    ASSERT_GE(slow.size(), 1u);
+    EXPECT_TRUE(slow[0].framingError);
+}
